The sample-rendering code in `Twins` writes out the left-then-right layout of the recorded output by hand at each point where it stores a sample, and buries the buffer handling for a silent stretch inside the stepping loop. The layout should be stated once and the loop should read as a choice between two ways of rendering. The recorded samples and the `silentSamples` count must stay the same.

`Twins::render` drives two engines over the same samples and records both outputs as interleaved floats, left then right. That layout is spelled out three times as a pair of `push_back` calls: for the plain engine, for the fast engine's silent stretch, and for the fast engine when it steps sample by sample. The two recordings are meant to be compared float by float, so the three copies have to agree. If one of them swapped the channels, the result would look like an engine fault when the error was really in the test.

The second awkward point is the silent branch. It allocates two buffers, calls `renderSilence`, interleaves the result and counts the samples, all inside a loop whose real subject is how far to move `i`. The length `stretchEnd - i` is worked out three times there. I want the loop to show only the decision: when the engine is silent, take the stretch in one call and jump to `stretchEnd`; otherwise render one sample and advance by one.

I put the layout in a small static `append`, which takes a recording and a left/right pair. `renderOne` already returns such a pair, so both per-sample paths pass its result straight on, and the silent path builds a pair from its two buffers. The silent work moves into `renderSilentStretch`, which takes the length once. I considered having a single function render either engine, but the plain engine must never take the silent way, because it is the reference. Sharing the loop would blur exactly the difference the test is about, so the two loops stay separate. I also keep separate left and right buffers, since `renderSilence` fills two channels and does not interleave.

Take `from` 5000, `to` 9000 and `block` 4096, with the fast engine silent throughout. Under the present lines the first `stretchEnd` is 8192, so 3192 samples are rendered at once; the next is 9000, which gives 808 more. `silentSamples` grows by 4000 and `fastOut` by 8000 floats. With the new lines `renderSilentStretch` receives 3192 and then 808, and both totals are the same. If the engine is not silent at sample 5000, both forms make one `renderOne` call, store two floats and move to 5001.

Nothing else has to change. `isSilent` is still asked before every stretch or single sample, the stretch boundaries are computed as before, and the plain engine is still rendered over the whole range first. An empty range still does nothing, because neither loop is entered. No new test is needed for this: the comparisons that use these recordings should keep passing unchanged, and the count of silent samples still shows whether the fast way was really taken.

@@ -253,36 +253,40 @@
         change (*fast);
     }
 
+    // The recorded outputs are interleaved: left, then right.
+    static void append (std::vector<float>& out, std::pair<float, float> sample)
+    {
+        out.push_back (sample.first);
+        out.push_back (sample.second);
+    }
+
+    // The fast engine's next n samples in one call; it must be silent.
+    void renderSilentStretch (int n)
+    {
+        std::vector<float> left ((size_t) n), right (left.size());
+        fast->renderSilence (left.data(), right.data(), n);
+        for (size_t k = 0; k < left.size(); ++k)
+            append (fastOut, { left[k], right[k] });
+        silentSamples += n;
+    }
+
     // Renders samples [from, to); the fast engine's stretches end at every multiple of block.
     void render (int from, int to, int block)
     {
         for (int i = from; i < to; ++i)
-        {
-            const auto [l, r] = renderOne (*plain);
-            plainOut.push_back (l);
-            plainOut.push_back (r);
-        }
+            append (plainOut, renderOne (*plain));
 
         for (int i = from; i < to;)
         {
             const int stretchEnd = std::min (to, (i / block + 1) * block);
             if (fast->isSilent())
             {
-                std::vector<float> left ((size_t) (stretchEnd - i)), right (left.size());
-                fast->renderSilence (left.data(), right.data(), stretchEnd - i);
-                for (size_t k = 0; k < left.size(); ++k)
-                {
-                    fastOut.push_back (left[k]);
-                    fastOut.push_back (right[k]);
-                }
-                silentSamples += stretchEnd - i;
+                renderSilentStretch (stretchEnd - i);
                 i = stretchEnd;
             }
             else
             {
-                const auto [l, r] = renderOne (*fast);
-                fastOut.push_back (l);
-                fastOut.push_back (r);
+                append (fastOut, renderOne (*fast));
                 ++i;
             }
         }
